Unshrink returns true when a member's compressed data runs out between two codes, even though the output is still short of its stated size. Data that runs out before the first code, or right after a control announcement, already gives false. Data cut short between codes should also be reported as malformed, so that a truncated member is not called well formed by its own decoder.

Unshrink reads codes in a loop that runs while out.WantsMore() holds. When in.Bits returns -1 for the next code, the loop breaks and the function returns !in.failed(). That value only tells whether reading went wrong, so a plain end of data counts as success. The other two reads are stricter. If the first code is missing, the result also requires that the output wants nothing more, and if the control value after kControl is missing, the code falls into the last branch and returns false. The same truncation therefore gets a different answer depending on where it falls.

The header's contract says that false means malformed data and that the caller checks the length and the CRC afterwards. The length check probably catches the truncated member anyway, but the decoder is the place that knows that the codes ran out. The condition used for a missing first code is already the right one, so I move it into a small helper, Complete, and use it wherever decoding stops because the codes are used up or the output is satisfied. A bare return false in the loop would also work, but it would leave the rule written in two forms. I also let a missing control value break out to the same verdict. Its result stays false, and the last branch is then left to values that were really read and are not acceptable.

Take the bytes 0x41 0x00 and a stated size of 3. The first 9 bits give code 65, which is written as one byte, and 7 bits remain. The next in.Bits(9) returns -1. Today the function returns true with one byte out of three, whereas with the shared verdict it returns false. With the same bytes and a stated size of 1, the loop is never entered, and both versions return true because the 7 left-over bits are never read as a code.

The sink needs some care. WantsMore() is also false once the sink has failed, so a full disk does not turn into a claim that the data is malformed. Unshrink still returns true there if reading went well, as it does today, and the output's own failed() carries the problem. A read error still gives false through in.failed(). An empty member with a stated size of 0 still succeeds, because its first read returns -1 while the output wants nothing.

A test should pin the two-byte example with both stated sizes, and the bytes 0x41 0x00 0x02 with a stated size of 3, where the data ends after code 256 and the result is false before and after. The engine returns Unshrink's result directly, so a truncated member may now be reported as malformed instead of as having the wrong length. It still has to be checked that no existing test expects true for such data.

@@ -80,14 +80,23 @@
     int nextFree_ = kFirstFree;
 };
 
+// The verdict once no further code is read: good only when reading went well and the output wants
+// nothing more; otherwise the data was cut short. An output whose sink failed wants nothing
+// either: that is no fault of the data, and the output itself reports it.
+bool Complete(const MemberInput& in, const MemberOutput& out) {
+    return !in.failed() && !out.WantsMore();
+}
+
 }  // namespace
 
+// False when a code or control value is not valid where it stands, when reading fails, or when the
+// data ends before the output has its stated size, wherever among the codes that happens.
 bool Unshrink(MemberInput& in, MemberOutput& out) {
     Dictionary dict;
     int bits = 9;
     int old = in.Bits(bits);
     if (old < 0)
-        return !in.failed() && !out.WantsMore();
+        return Complete(in, out);
     if (old >= 256)
         return false;
     out.Put(static_cast<uint8_t>(old));
@@ -95,9 +104,11 @@
     while (out.WantsMore()) {
         int code = in.Bits(bits);
         if (code < 0)
-            break;
+            break;  // the output still wants bytes: Complete() rejects this
         if (code == kControl) {
             int control = in.Bits(bits);
+            if (control < 0)
+                break;  // likewise, with the control value missing
             if (control == 1 && bits < kMaxBits) {
                 ++bits;
             } else if (control == 2) {
@@ -122,7 +133,7 @@
         oldFirst = dict.first();
         old = code;
     }
-    return !in.failed();
+    return Complete(in, out);
 }
 
 }  // namespace kickoff
